Speech presence treats a sound as voiced when it lines up with itself somewhere between 60 and 400 Hz, even if its own pitch lies outside that range. A 1 kHz beep qualifies because multiples of its period fall inside the range, and a hum just under 60 Hz qualifies because its correlation is already high at the edge. A beep in a quiet room can therefore pass for speech. Clean tones pitched clearly above 400 Hz or below 60 Hz should stop counting as voiced, while ordinary voices within the range keep counting as they do today.

The voicing measure is `periodicity`. It walks the lag up from 1 until the normalised autocorrelation stops being positive, then takes the highest correlation between `kShortestPeriod` and `kLongestPeriod`, with the lag also capped at half the window. What it returns is the best value in that interval. It never asks whether that value is a peak, or whether the sound already repeated at a shorter lag.

A periodic signal correlates with itself at each multiple of its period, so a high value inside the interval does not prove that the period is there. At 16 kHz a 1 kHz tone has a period of 16 samples. `kShortestPeriod` is 40, so the search skips lags 16 and 32, but it then reaches lag 48, which is three periods, and finds a correlation of practically 1. That is far above `kVoicedPeriodicity`, which is 0.65.

The low end has a matching fault. `kLongestPeriod` is 16000 / 60 in integer arithmetic, which is 266. A 55 Hz hum has a period of about 291 samples, so its peak lies outside the interval. At lag 266 the correlation is already climbing towards that peak and is above 0.8 for a clean tone. The present code takes this slope for a voice, although the existing early return for rumble shows that such sounds are meant to be turned down.

This matters because the recogniser side asks `heard()` before it trusts a result, and the class promises to look for loud moments that are periodic at a pitch a voice can have. A beep in a quiet room rises well above its floor, so voicing is probably the only check left to stop it.

The remedy is to look for the period itself instead of any strong correlation. I collect the local maxima past the first dip, starting from the dip and not from `kShortestPeriod`, so that short periods are seen too. The period is the first maximum that is nearly as strong as the strongest one. If its lag is shorter than `kShortestPeriod`, the sound is pitched above a voice and the result is 0. Otherwise the result is the strength of the strongest maximum.

I considered a narrower input band instead, since the low-pass filtering in `add` already weakens high tones. It would not help, because the correlation is normalised: a weakened tone in a quiet room still correlates with itself almost perfectly. A steeper filter would also take harmonics away from real voices. The comment in `add` should say where such tones are dealt with, so that nobody expects the filter to do it.

Nearly as strong needs a number, and I choose 0.95 of the strongest peak. A share of the strongest peak works better than an absolute limit when a tone starts partway through the window. If a 1 kHz tone fills only the last 160 samples after silence, the correlation at lag 16 is about 0.95 and at lag 48 about 0.84. An absolute limit of 0.95 would sit right on the first value, while the relative rule clearly selects lag 16.

The share also has to leave voices alone. A strong harmonic or formant gives a voice a maximum at a short lag, but the full pitch period normally correlates better, because all the harmonics line up there. A voice whose energy sits almost entirely in one harmonic above 400 Hz would now be taken for a tone. I accept that, because it is rare and a lower share would make it more common.

For the 1 kHz tone, the new search finds maxima at lags 16, 32, 48 and so on, all close to 1. The first is within the share and 16 is below 40, so the result is 0 where it is about 1 today. For a 160 Hz voice with a period of 100 samples, the maxima at 100 and 200 are the strong ones. The first lies at or above 40, so the result is the same strong value as today.

For the 55 Hz hum, the correlation dips below zero and then rises without turning before the interval ends. To recognise this I also evaluate one lag past the last allowed one, and a value counts as a maximum only if neither neighbour is higher. The slope therefore yields no peak and the result is 0. Heavy noise on top of the hum could ripple the slope enough to form a small false maximum, so I claim this for clean tones only.

Requiring a real maximum makes the ends of the interval matter more. A 60 Hz sound has a period of 266.67 samples, so its nearest integer lag is 267, one past the present `kLongestPeriod`. With the new rule and the old constant it would look like a slope and be lost. Rounding the constant up to 267 keeps 60 Hz inside. At the other end 16000 / 400 is exactly 40, and a tone only slightly above 400 Hz still rounds to that lag and counts.

The window needs a look as well. Two blocks are 640 samples, so half of it is 320 and the cap does not interfere with a lag of 267. With only one block, the cap is 160, and a voice below 100 Hz has no maximum to show there. The very first block of an utterance can therefore lose a voiced mark that the slope used to give it. That is one block of 20 ms, which is a fair price. The cost per block barely moves: the only extra lags are those between the dip and 40, plus 267 and the one past the end.

Two notes that meet inside one window are harder. Their combined correlation may be strongest at a lag where both happen to line up, and that lag can lie in the voice range. Because the window spans two blocks, one change of note can affect at most two of them, against a `kMinimumVoicedBlocks` of 6. A tune with several quick changes could still collect enough, as could a chord. I prefer that to demanding long voiced runs, which would put short words at risk.

A test should feed bursts of a 1 kHz tone between stretches of silence and expect `voicedBlocks` to be near zero and `heard()` to be false, and do the same at 55 Hz. A harmonic-rich signal at, say, 120 Hz with the same bursts should still be heard, and so should one at 60 Hz to pin down the rounding. Feeding the samples in uneven pieces is worthwhile too, since callers add audio incrementally.

@@ -6,21 +6,27 @@
 namespace quovant {
 namespace {
 
-// Pitch between 60 and 400 Hz.
+// Pitch between 60 and 400 Hz. The longest period is rounded up, so that the peak of a 60 Hz
+// voice lies inside the range and not just past its end.
 constexpr int kShortestPeriod = SpeechPresence::kSampleRate / 400;
-constexpr int kLongestPeriod = SpeechPresence::kSampleRate / 60;
+constexpr int kLongestPeriod = (SpeechPresence::kSampleRate + 59) / 60;
 // Blocks this far above the utterance's floor count as loud.
 constexpr double kLoudAboveFloor = 10;
 // Pauses: blocks within this much of the floor, or this far below the loud blocks.
 constexpr double kPauseAboveFloor = 6;
 constexpr double kPauseBelowSpeech = 35;
 constexpr double kVoicedPeriodicity = 0.65;
+// A sound correlates at every multiple of its period, about equally well. The first peak with
+// at least this share of the strongest one's strength is taken for the period itself.
+constexpr double kFirstPeakShare = 0.95;
 
 // Blocks quieter than this are silence whatever else happens (a quarter of one 16-bit step).
 constexpr double kSilenceLevel = -100;
 // Decisions; see `heard`.
 constexpr double kMinimumDynamicRange = 8;
 constexpr double kMinimumLevel = -75;
+// More than the two blocks whose windows straddle a change of note: two tones in one window can
+// line up at a pitch that neither of them has.
 constexpr int kMinimumVoicedBlocks = 6; // 120 ms
 
 double percentile(std::vector<float> values, double fraction) {
@@ -31,9 +37,16 @@
     return values[index];
 }
 
-// The strongest normalised autocorrelation at a pitch period, looked for only past the first
-// dip below zero: coloured noise correlates at short lags but has no later peak.
-float periodicity(const std::vector<float>& x) {
+// A local maximum of the normalised autocorrelation.
+struct Peak {
+    int lag = 0;
+    double strength = 0;
+};
+
+// The peaks up to the longest pitch period, in order of lag, looked for only past the first
+// dip below zero: coloured noise correlates at short lags but has no later peak. Peaks shorter
+// than any pitch period are included; they tell a high tone from a voice.
+std::vector<Peak> correlationPeaks(const std::vector<float>& x) {
     const int n = int(x.size());
     const auto correlation = [&](int lag) {
         double sum = 0, energyA = 0, energyB = 0;
@@ -45,15 +58,40 @@
         const double norm = std::sqrt(energyA * energyB);
         return norm > 0 ? sum / norm : 0.0;
     };
+    const int longest = std::min(kLongestPeriod, n / 2);
+    std::vector<Peak> peaks;
     int lag = 1;
-    while (lag < kLongestPeriod && correlation(lag) > 0)
-        ++lag;
-    if (lag >= kLongestPeriod)
-        return 0; // correlated beyond any pitch period: rumble, not a voice
-    double best = 0;
-    for (lag = std::max(lag, kShortestPeriod); lag <= kLongestPeriod && lag <= n / 2; ++lag)
-        best = std::max(best, correlation(lag));
-    return float(best);
+    double here = correlation(lag);
+    while (lag <= longest && here > 0)
+        here = correlation(++lag);
+    // Correlated beyond any pitch period is rumble, not a voice: no lags are left to search.
+    double before = here;
+    for (; lag <= longest; ++lag) {
+        // This looks one lag past the end as well: a correlation still rising there belongs to
+        // a period longer than any voice has.
+        const double after = correlation(lag + 1);
+        if (here > 0 && here >= before && here >= after)
+            peaks.push_back({lag, here});
+        before = here;
+        here = after;
+    }
+    return peaks;
+}
+
+// How strongly the sound repeats at a pitch a voice can have, 0 to 1. It is 0 when the sound's
+// own period lies outside that range, even if a multiple of the period falls inside it.
+float periodicity(const std::vector<float>& x) {
+    const std::vector<Peak> peaks = correlationPeaks(x);
+    double strongest = 0;
+    for (const Peak& peak : peaks)
+        strongest = std::max(strongest, peak.strength);
+    for (const Peak& peak : peaks) {
+        if (peak.strength < kFirstPeakShare * strongest)
+            continue;
+        // The strongest peak is this one or a later one, so it is in the pitch range too.
+        return peak.lag >= kShortestPeriod ? float(strongest) : 0.0f;
+    }
+    return 0; // no peak at all
 }
 
 } // namespace
@@ -61,7 +99,8 @@
 void SpeechPresence::add(std::span<const std::int16_t> samples) {
     for (const std::int16_t sample : samples) {
         // Levels without the DC offset; pitch in the band where voices are strongest (about
-        // 60 Hz to 1 kHz), so hiss above it does not mask the periodicity.
+        // 60 Hz to 1 kHz), so hiss above it does not mask the periodicity. A high tone is only
+        // weakened by this, not removed; `periodicity` tells it from a voice by its period.
         const float value = float(sample) / 32768.0f;
         m_highPassed = value - m_previous + 0.99f * m_highPassed;
         m_previous = value;
@@ -94,7 +133,8 @@
     m_levels.push_back(float(level));
     // Only loud blocks can be voiced; the floor is not known yet, so measure every block that is
     // not silence.
-    // Periodicity is judged over this block and the one before, long enough for a low voice.
+    // Periodicity is judged over this block and the one before: together they hold two of the
+    // longest pitch periods, so the peak of a low voice lies within the lags searched.
     m_window.insert(m_window.end(), m_band.begin(), m_band.end());
     if (m_window.size() > 2 * std::size_t(kBlock))
         m_window.erase(m_window.begin(), m_window.end() - 2 * kBlock);
